The tile title test has the right expected titles only when the compiler encodes narrow string literals as UTF-8. With another execution character set, the rows containing an ellipsis fail although the title is correct. The expected titles should mean the same text under any compiler setting, with every row still checked exactly.

The expected titles in the `Case` table are narrow literals, and three of them contain `\u2026`. The compiler encodes that escape in a narrow literal using its execution character set, but the comparison decodes the bytes with `wxString::FromUTF8`. The two steps agree only when the execution character set is UTF-8. GCC and Clang use UTF-8 by default, whereas MSVC uses the system code page unless it is told otherwise, so whether the test passes depends on a build option rather than on `FitTitle`.

Take the row with width 9, which expects the ellipsis followed by " 12.500s". With code page 1252 the ellipsis becomes the single byte 0x85, which is not valid UTF-8 on its own. `FromUTF8` then returns an empty string, and the comparison fails against a correct title. On a code page that has no ellipsis, the compiler may substitute another character, and the comparison fails as well. The row expecting "a.png" passes either way because it is pure ASCII, which makes the failure look like a fault in the shortening.

I make `expected` a `const wchar_t*` and give all the rows wide literals. In a wide literal `\u2026` is one `wchar_t` with the same value whether `wchar_t` has 16 or 32 bits, and `wxString` constructs directly from it. The width 9 row then holds nine characters everywhere. A `u8` prefix would also fix the encoding, but its element type becomes `char8_t` in C++20, and then it no longer converts to `const char*`. Writing the bytes as `\xE2\x80\xA6` is hard to read, and a hex escape also swallows any hex digit that follows it, such as the "e" in "e.png".

The names and moments in the table are ASCII, so they can stay narrow. `SCOPED_TRACE(c.expected)` needs no change, because googletest's `Message` accepts wide C strings and converts them to UTF-8 for output. The inputs, the widths and the expected text of each row stay as they are, so the test is as strict as before. The existing ellipsis rows already pin down the behaviour, and building them once with a non-UTF-8 execution character set would confirm the fix.

@@ -82,21 +82,23 @@
     struct Case {
         FrameTitleParts parts;
         int width;
-        const char* expected;
+        // Wide, so that "\u2026" is the same character whatever the compiler's execution
+        // character set; in a narrow literal its bytes would depend on it.
+        const wchar_t* expected;
     };
     const Case cases[] = {
-        {{"clip.mp4", "12.500s"}, 16, "clip.mp4 12.500s"},
-        {{"my holiday clip.mp4", "12.500s"}, 16, "my \u2026.mp4 12.500s"},
-        {{"my holiday clip.mp4", "12.500s"}, 9, "\u2026 12.500s"},
+        {{"clip.mp4", "12.500s"}, 16, L"clip.mp4 12.500s"},
+        {{"my holiday clip.mp4", "12.500s"}, 16, L"my \u2026.mp4 12.500s"},
+        {{"my holiday clip.mp4", "12.500s"}, 9, L"\u2026 12.500s"},
         // Narrower than the moment: the moment alone, cut at the tile's edge when drawn.
-        {{"my holiday clip.mp4", "12.500s"}, 5, "12.500s"},
-        {{"a very long picture name.png", ""}, 11, "a ver\u2026e.png"},
-        {{"a.png", ""}, 11, "a.png"},
+        {{"my holiday clip.mp4", "12.500s"}, 5, L"12.500s"},
+        {{"a very long picture name.png", ""}, 11, L"a ver\u2026e.png"},
+        {{"a.png", ""}, 11, L"a.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const wxString title = FitTitle(c.parts, c.width, length);
-        EXPECT_EQ(wxString::FromUTF8(c.expected), title);
+        EXPECT_EQ(wxString(c.expected), title);
     }
     EXPECT_EQ("My #1 clip.mp4", FrameTitleOf("/v/My #1 clip.mp4#t=12.500&w=640").name);
     EXPECT_EQ("12.500s", FrameTitleOf("/v/My #1 clip.mp4#t=12.500&w=640").moment);
